When a device or a mounted disk is in trouble, the operating system often reports a code that we turn into failure 51, an internal error. The user is then told that the program is broken, when in fact a disk server has gone, a device has timed out, a medium is missing or damaged, or the disk does not support an operation. The message table already has fitting texts under 24, 25, 68, 71, 72 and 73. Please report such codes under those numbers. Codes that already have a specific failure number must keep it, and the message texts must not change.

FailureFromErrno is a switch over errno values, and its default returns failures::internalError, which is 51. Among device troubles, EIO has a case that gives failures::deviceIoError. A timeout, an unreachable server or a failed checksum has none, so it ends in the default. That tells the user to suspect the program when the equipment is at fault.

The odd part is that the message table is already prepared for these situations. It has rows for 24 "Device Timeout", 25 "Device Fault", 68 "Device Unavailable", 71 "Disk Not Ready", 72 "Disk Media Error" and 73 "Advanced Feature Unavailable". They are written with bare numbers, and the switch returns none of them. So the need is on the mapping side only: no new text has to be invented, and the rows can stay in place with their texts as they are.

I could send all of these codes to failures::deviceIoError, which would need no new names. That would be better than 51, but it would merge cases that call for different actions: waiting for a server, inserting a medium and replacing a damaged disk are not the same advice. Since the table already separates them, the mapping should too. Changing the default to a device failure would be worse, because 0 and codes that really do point to a programming mistake would then be blamed on the hardware.

The grouping follows what each code says. ETIMEDOUT becomes 24. EPROTO and EREMOTEIO become 25, because there the device answers, but with an error of its own or with something that makes no sense. The network codes ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH, the connection codes ECONNREFUSED, ECONNRESET and ECONNABORTED, and ENOTCONN become 68. For file access, they mean that whatever serves the mounted disk cannot be reached. ENOMEDIUM becomes 71. EBADMSG, EUCLEAN and EMEDIUMTYPE become 72, since they concern what is on the medium or its type. EOPNOTSUPP and ENOTSUP become 73.

Two examples show the difference. If a read from a mounted disk fails with ETIMEDOUT, the present switch finds no case and gives 51; with the new case it gives 24, whose row reads "Device Timeout". If the process that serves a mounted disk has died and a call fails with ENOTCONN, the result is 51 today and becomes 68, "Device Unavailable". EIO keeps failures::deviceIoError before and after, and an errno of 0 still reaches the default and gives 51.

ENODEV is tempting, because "Device Unavailable" sounds like its natural message. It already has a case, though, which gives failures::pathFileAccessError together with ELOOP and ETXTBSY. A caller or a user's error handler may already depend on that number, so I leave it alone. The same restraint applies to ESTALE: it often means that the file was removed on the server, and calling the whole device unavailable could mislead, so it stays with the default.

Portability needs some care. ENOMEDIUM, EUCLEAN, EMEDIUMTYPE and EREMOTEIO are not defined on every system, so their cases have to sit behind #ifdef. EBADMSG and EPROTO stand outside those conditions, so each return statement always has at least one label above it in its group. ENOTSUP and EOPNOTSUPP are the same value on Linux but differ on some other systems. Two case labels with one value do not compile, so the ENOTSUP label is present only where the preprocessor finds the two values different. Where they are equal, the EOPNOTSUPP case covers both.

The six numbers deserve names, because the switch returns names throughout and a bare 68 there would be hard to check against the table. The existing names live in the failures namespace in console/failure.h, which presents itself as the list of every number the program raises. I keep this work to the mapping and its table, so I reopen the namespace next to them and say in a comment that the header does not list these. Moving them into the header is a sensible follow-up. If someone declares them there and forgets these, the compiler rejects the second definition, so two copies cannot drift apart unnoticed. The table rows use the same names, which ties the two halves together for these numbers.

Callers need no change, since they pass errno to ThrowErrno and later ask FailureMessage for the text of whatever number arrives. The visible effect is that the codes I listed report a different number and message than before. Any place that compares a failure number with internalError to recognise one of these troubles would notice that, so this still has to be checked, although such a comparison is improbable.

The existing test that walks through pairs of errno and number is the right place to extend. It should hold at least one code for each of the six numbers and both ENOTSUP and EOPNOTSUPP, with the same #ifdef conditions around the codes that some systems lack. It should also pin ENODEV at 75, EIO at 57 and 0 at 51, so that a later regrouping cannot move them silently. Checking that each of the six numbers has a message that is not empty protects the link to the table.

@@ -3,11 +3,23 @@
  * their messages. ThrowErrno passes an errno value through FailureFromErrno and throws the
  * resulting number; FailureMessage looks such a number up in a table of its own. The two halves
  * meet only in that number, so mapping a code to a new one also calls for a row in the table.
+ * Codes that tell of a device or a mounted disk in trouble get the numbers made for that, so that
+ * the message points at the equipment and not at the program.
  */
 #include "console/failure.h"
 
 #include <cerrno>
 #include <utility>
+
+// Numbers that FailureFromErrno gives and console/failure.h does not list.
+namespace failures {
+constexpr int deviceTimeout = 24;
+constexpr int deviceFault = 25;
+constexpr int deviceUnavailable = 68;
+constexpr int diskNotReady = 71;
+constexpr int diskMediaError = 72;
+constexpr int featureUnavailable = 73;
+}  // namespace failures
 
 // Several codes share one number, so the errno cannot be recovered from the result: EROFS and
 // EACCES both give 70, "Permission Denied".
@@ -23,6 +35,33 @@
         case EMFILE:
         case ENFILE: return failures::tooManyFiles;
         case EIO: return failures::deviceIoError;
+        case ETIMEDOUT: return failures::deviceTimeout;
+        // Not every system has the codes that stand inside an #ifdef.
+        case EPROTO:  // a device whose answer makes no sense
+#ifdef EREMOTEIO
+        case EREMOTEIO:  // a device that reports an error of its own
+#endif
+            return failures::deviceFault;
+        // The server of a mounted disk cannot be reached, or the process behind it has gone.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN: return failures::deviceUnavailable;
+#ifdef ENOMEDIUM
+        case ENOMEDIUM: return failures::diskNotReady;
+#endif
+        case EBADMSG:  // a block whose checksum is wrong
+#ifdef EUCLEAN
+        case EUCLEAN:  // a file system damaged on the disk
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+#endif
+            return failures::diskMediaError;
         case ENOTDIR: return failures::pathNotFound;
         case EXDEV: return failures::renameAcrossDisks;
         case EEXIST: return failures::fileAlreadyExists;
@@ -35,6 +74,11 @@
         case ENODEV:
         case ETXTBSY: return failures::pathFileAccessError;
         case ENOMEM: return failures::outOfMemory;
+        case EOPNOTSUPP:  // a disk that lacks the operation, such as locking
+#if ENOTSUP != EOPNOTSUPP  // where the two are one value, a second case would clash
+        case ENOTSUP:
+#endif
+            return failures::featureUnavailable;
         // A code without a case, 0 included, becomes 51.
         default: return failures::internalError;
     }
@@ -56,8 +100,8 @@
         {14, "Out Of String Space"},
         {16, "String Formula Too Complex"},
         {19, "No RESUME"},
-        {24, "Device Timeout"},
-        {25, "Device Fault"},
+        {failures::deviceTimeout, "Device Timeout"},
+        {failures::deviceFault, "Device Fault"},
         {27, "Out Of Paper"},
         {39, "CASE ELSE Expected"},
         {40, "Variable Required"},
@@ -76,12 +120,12 @@
         {failures::badRecordNumber, "Bad Record Number"},
         {failures::badFileName, "Bad File Name"},
         {failures::tooManyFiles, "Too Many Files"},
-        {68, "Device Unavailable"},
+        {failures::deviceUnavailable, "Device Unavailable"},
         {69, "Communication-Buffer Overflow"},
         {failures::permissionDenied, "Permission Denied"},
-        {71, "Disk Not Ready"},
-        {72, "Disk Media Error"},
-        {73, "Advanced Feature Unavailable"},
+        {failures::diskNotReady, "Disk Not Ready"},
+        {failures::diskMediaError, "Disk Media Error"},
+        {failures::featureUnavailable, "Advanced Feature Unavailable"},
         {failures::renameAcrossDisks, "Rename Across Disks"},
         {failures::pathFileAccessError, "Path/File Access Error"},
         {failures::pathNotFound, "Path Not Found"},
